The session type registry tests say little about sessions once registrations vary. Both listed entries carry version "1", so mixed-up versions go unnoticed, and after a type is registered again only references and entries are counted. No successful creation happens with two types registered.

The tests should pin down that a session comes from its own type's factory, that a replaced type uses the new factory, and that cleared types can no longer be created. A type should work again once its factory recovers, and a session should outlive its registry. Existing guarantees must stay covered, and only the tests change.

The tests mostly count references, which is a good way to check ownership but a poor way to check selection. In the first test, `voting` and `agenda` are both registered with version `u"1"`, and the listing checks read only the first entry's `type_name` and the second entry's `version`. Whatever the registry does with the other two fields passes, and so does a listing that swaps the versions. After `Clear`, the test looks at the two factory counts and nothing else.

The replacement test has a similar hole. It shows that `first` drops to 0 references, that `second` has 1, and that one entry remains. What a caller cares about is which factory makes the next session, and the test ends before it asks for one. The count is good evidence, but it is indirect, so I want the session itself compared with `second.product`.

The most important missing case is two working factories side by side. Suppose `CreateSession` always used the first registration. With `voting` registered first and `agenda` second, a request for `u"quenlo.agenda.session"` would return `&voting.product`, and the first test would still pass because it never creates a session. In the new test the same request is compared with `&agenda.product`, so that mistake fails at once. I ask for the agenda session before the voting one, so the order of the requests does not happen to match the order of registration. Both sessions are held together, and each product must then report exactly 1 reference.

For the listing, the smallest useful change is to give the agenda registration version `u"2"`. If a registry stored `u"1"` for both entries, the present check on the second entry's version would accept it, while the new one expects `u"2"` and rejects it. I also check the factory pointer in each entry. `Registration` exposes its factory as a `ComPtr<IClassFactory>`, so the comparison goes through `Get()` with a cast to `IClassFactory*`, the same style that the session comparisons use with `IUnknown*`.

After `Clear` the registry should hold no entries, and creating a voting session should throw `HostError`, because the registry's contract names an unregistered type as one of its error cases. The two zero counts stay where they are. The additional checks tell a registry that really forgets its types from one that releases the factories but keeps empty entries in its list.

The failure test needs one more step. A factory that answers `E_OUTOFMEMORY` may well succeed later, so a failed attempt should not cost the type its registration. After the throws, `failing` must still have 1 reference and its product must have 0. Then I set `status` to `S_OK` and expect the same registration to hand out `&failing.product`. At present the test ends with the throw, so a registry that discarded a failing entry would go unnoticed. The comment that says the factory answers every call with the failure status stops being true once the status changes, so it has to say that this holds until later in the test.

The last case is lifetime. The fake product is counted separately from its factory, which lets me destroy the registry in an inner scope while the caller keeps the session. Afterwards the factory must be at 0 and the product at 1. The registry releases its factories here through its destructor rather than through an explicit `Clear`, so this also covers the path where the owner simply lets the registry go. `factory` is declared before `session`, so the product is still alive when the `ComPtr` finally releases it.

I considered a shared fixture with two registered factories, but each test needs a different arrangement, and local objects keep the destruction order easy to read. I also leave out the position of a replaced entry among several others, and what becomes of a null type name. The registry's declaration does not settle the first, and the second depends on its implementation, which still has to be checked before any test fixes it.

Everything these checks expect follows from the registry's declared contract and from the fakes' own counting, so I expect them to hold without any change to the registry. `CreateSession` is const and probably does no more than look up the type and call its factory, which fits the recovery case. The risk is small, because nothing outside the tests is touched. If one of the new checks fails, it points to a real departure from the contract.

@@ -16,19 +16,26 @@
   FakeFactory agenda;
   SessionTypeRegistry registry;
   registry.RegisterSessionType(u"quenlo.voting.session", u"1", &voting);
-  registry.RegisterSessionType(u"quenlo.agenda.session", u"1", &agenda);
+  registry.RegisterSessionType(u"quenlo.agenda.session", u"2", &agenda);
   // Registering takes one reference to each factory.
   EXPECT_EQ(ReferencesOf(&voting), 1u);
   EXPECT_EQ(ReferencesOf(&agenda), 1u);
   ASSERT_EQ(registry.registrations().size(), 2u);
-  // Registrations are listed in the order they were made.
+  // Registrations are listed in the order they were made, each with its own version and factory.
   EXPECT_EQ(registry.registrations()[0].type_name, u"quenlo.voting.session");
-  EXPECT_EQ(registry.registrations()[1].version, u"1");
+  EXPECT_EQ(registry.registrations()[0].version, u"1");
+  EXPECT_EQ(registry.registrations()[0].factory.Get(), static_cast<IClassFactory*>(&voting));
+  EXPECT_EQ(registry.registrations()[1].type_name, u"quenlo.agenda.session");
+  EXPECT_EQ(registry.registrations()[1].version, u"2");
+  EXPECT_EQ(registry.registrations()[1].factory.Get(), static_cast<IClassFactory*>(&agenda));
 
   registry.Clear();
   // Clear releases every factory reference.
   EXPECT_EQ(ReferencesOf(&voting), 0u);
   EXPECT_EQ(ReferencesOf(&agenda), 0u);
+  // The types are gone with their factories.
+  EXPECT_TRUE(registry.registrations().empty());
+  EXPECT_THROW(registry.CreateSession(u"quenlo.voting.session"), HostError);
 }
 
 TEST(SessionTypeRegistryTest, RegisteringATypeAgainReleasesTheFormerFactory) {
@@ -42,6 +49,10 @@
   EXPECT_EQ(ReferencesOf(&first), 0u);
   EXPECT_EQ(ReferencesOf(&second), 1u);
   EXPECT_EQ(registry.registrations().size(), 1u);
+  // Sessions of the type now come from the second factory.
+  const ComPtr<IUnknown> session = registry.CreateSession(u"quenlo.voting.session");
+  EXPECT_EQ(session.Get(), static_cast<IUnknown*>(&second.product));
+  EXPECT_EQ(ReferencesOf(&first.product), 0u);
 }
 
 TEST(SessionTypeRegistryTest, SessionsComeFromTheirTypesFactoryOwnedByTheCaller) {
@@ -59,9 +70,24 @@
   EXPECT_EQ(ReferencesOf(&factory.product), 0u);
 }
 
+TEST(SessionTypeRegistryTest, EachTypeIsServedByItsOwnFactory) {
+  FakeFactory voting;
+  FakeFactory agenda;
+  SessionTypeRegistry registry;
+  registry.RegisterSessionType(u"quenlo.voting.session", u"1", &voting);
+  registry.RegisterSessionType(u"quenlo.agenda.session", u"1", &agenda);
+  // Asked for in the reverse order of registration: the name decides, not the position.
+  const ComPtr<IUnknown> agenda_session = registry.CreateSession(u"quenlo.agenda.session");
+  const ComPtr<IUnknown> voting_session = registry.CreateSession(u"quenlo.voting.session");
+  EXPECT_EQ(agenda_session.Get(), static_cast<IUnknown*>(&agenda.product));
+  EXPECT_EQ(voting_session.Get(), static_cast<IUnknown*>(&voting.product));
+  EXPECT_EQ(ReferencesOf(&agenda.product), 1u);
+  EXPECT_EQ(ReferencesOf(&voting.product), 1u);
+}
+
 TEST(SessionTypeRegistryTest, MissingTypesNullFactoriesAndFailingFactoriesAreErrors) {
   FakeFactory failing;
-  // The failing factory answers every CreateInstance with this status and a null object.
+  // Until it recovers below, the factory answers CreateInstance with this status and a null object.
   failing.status = E_OUTOFMEMORY;
   SessionTypeRegistry registry;
   // A null factory is accepted at registration; the failure shows only when a session is created.
@@ -72,6 +98,26 @@
   EXPECT_THROW(registry.CreateSession(u"quenlo.agenda.session"), HostError);
   // An unknown type, a null factory and a failing factory each throw HostError.
   EXPECT_THROW(registry.CreateSession(u"quenlo.voting.session"), HostError);
+
+  // The failure costs the type nothing: its factory is still held and serves once it recovers.
+  EXPECT_EQ(ReferencesOf(&failing), 1u);
+  EXPECT_EQ(ReferencesOf(&failing.product), 0u);
+  failing.status = S_OK;
+  const ComPtr<IUnknown> session = registry.CreateSession(u"quenlo.voting.session");
+  EXPECT_EQ(session.Get(), static_cast<IUnknown*>(&failing.product));
+}
+
+TEST(SessionTypeRegistryTest, SessionsOutliveTheRegistryTheyCameFrom) {
+  FakeFactory factory;
+  ComPtr<IUnknown> session;
+  {
+    SessionTypeRegistry registry;
+    registry.RegisterSessionType(u"quenlo.voting.session", u"1", &factory);
+    session = registry.CreateSession(u"quenlo.voting.session");
+  }
+  // The registry released its factory when it went; the session is still the caller's.
+  EXPECT_EQ(ReferencesOf(&factory), 0u);
+  EXPECT_EQ(ReferencesOf(&factory.product), 1u);
 }
 
 }  // namespace
